Each card keeps its unread user-interrupt codes in a ring that is fixed at 256 slots, so a burst longer than that loses codes when the program reads slowly, and nothing short of a rebuild helps. Let whoever runs the driver host set a larger size through the environment variable TQ500_USER_INT_QUEUE_SIZE, read once at driver start and used for every card. Values from 256 to 4096 round up to a power of two, and numbers outside that range go to the nearer limit. An unset or malformed value keeps 256. If a larger ring cannot be allocated, the card should still start with 256 slots.

CreateCardDevice sets up the user-interrupt ring with RingInit(&ext->userIntQueue, kUserIntQueueSize), and the comment above that call says this means 256 slots. The size is a compile-time constant, so every card gets the same depth whatever the installation does with its user interrupts.

That depth matters because a full ring does not grow. RingPush reports STATUS_BUFFER_TOO_SMALL once every slot is taken, so with 256 unread codes waiting the 257th has nowhere to go. A card program that raises interrupts in bursts, paired with a reader that is busy elsewhere, can reach that point. The only remedy today is to change the constant and rebuild.

I want the default to stay exactly as it is and the larger size to be a deliberate choice. Raising kUserIntQueueSize itself would be shorter, but the constant is in a shared header and other code or tests may rest on 256. It would also only move the fixed limit to another number. A build macro would keep the default, but it would still need a separate build for each installation.

The driver runs inside a host process, so an environment variable is available without any new framework call. I name it TQ500_USER_INT_QUEUE_SIZE. The registry path that DriverEntry receives looks like another candidate, but here it is only handed on to WdfDriverCreate. Reading settings from below it would need framework support that I would first have to confirm.

I read the variable in DriverEntry, before WdfDriverCreate, and keep the result in one file-local variable. Device add happens after that, so all cards of one driver start share a size, even if something changes the environment later. Reading it in CreateCardDevice would avoid the variable, but two cards could then end up with different depths for no visible reason. DriverEntry assigns the value on every start, so a second start in the same process does not inherit the size of the first.

This makes the comment on the empty unload callback untrue, since it says the driver keeps no state outside the per-card contexts. The callbacks can stay empty, because a plain number needs no release and the next DriverEntry overwrites it. Only the comment has to say so.

RingInit requires a power of two, and I do not want to push that rule onto whoever sets the variable. The requested number is therefore clamped to the range from kUserIntQueueSize to 4096 and then rounded up with std::bit_ceil. Both limits are powers of two, so rounding cannot carry the result past the upper one, and 4096 fits easily in the USHORT that RingInit takes. Using the default as the lower limit means that the setting can only add room.

Take the value 1000. Under the present lines it has no effect: the ring has 256 slots and the 257th unread code is refused. Under the new lines 1000 lies inside the range and rounds up to 1024, so 1024 codes can wait and the 1025th is the first to be refused. A value of 100 gives 256, and 100000 gives 4096.

The text needs strict parsing. std::from_chars accepts no leading space or plus sign and, for an unsigned target, no minus sign. I also require that it consumes the whole text. So an empty value, "-5" and "512k" all count as malformed and give 256. A row of digits too large for ULONG is different, because it is still a number above the range. from_chars reports it as result_out_of_range, and I map that to 4096 so that it behaves like 100000.

The order of the two checks matters. After an out-of-range result the returned pointer stands behind the digits, so comparing it with the end of the text still works. Testing for malformed text first therefore sends an overlong number with trailing letters to the default, and a clean overlong number to the maximum.

Allocation is the other place where the option could do harm. CreateCardDevice returns as soon as the ring fails, so a larger request that cannot be met would cost the whole card, although the ordinary ring might still fit. I therefore try the configured size first and, only if that size differs from the default, try once more with kUserIntQueueSize. With the variable unset there is exactly one attempt, as today, and its failure status reaches the caller unchanged. The second attempt assumes that a failed RingInit leaves the ring fit for another call. That is probably so, since RingFree accepts a ring that never got a buffer, but it deserves a look.

Two things outside this code need checking before anyone relies on a large ring. The ring functions should take their bounds from the size given to RingInit and not from the constant, which the parameter strongly suggests. The request that reports the number of waiting codes demands only one output byte, so its reply probably cannot express a count above 255. Reading the codes one by one should be unaffected by that.

The clamping and rounding can be checked at compile time, so I keep them in a constexpr function with static_asserts beside it: 0 gives the default, 1000 and 1024 both give 1024, and 100000 gives the maximum. These also catch a later change of either limit to something that is not a power of two, because the result for that limit would then no longer equal it. The parsing cannot join them, as std::from_chars is not constexpr in C++20.

A run-time test should set the variable, call DriverEntry, add a device and look at the size of its ring. It should cover the unset variable, 1000, "512k" and an overlong number, and it should clear the variable again afterwards. A second test should make the first ring allocation fail with 1024 configured and expect a working card with 256 slots, then fail it with the variable unset and expect device creation to fail as it does now.

@@ -1,4 +1,11 @@
 // Driver start, device creation and the default queue.
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "card-driver/driver.h"
 #include "card-driver/event_queues.h"
 #include "card-driver/file_handles.h"
@@ -9,7 +16,16 @@
 
 namespace {
 
-// Empty, since the driver keeps no state of its own outside the per-card contexts.
+// Environment variable of the driver host: how many user-interrupt codes each card can hold until
+// they are read. It can only enlarge the ring, from kUserIntQueueSize up to kUserIntQueueMax.
+constexpr const char* kUserIntQueueVariable = "TQ500_USER_INT_QUEUE_SIZE";
+constexpr USHORT kUserIntQueueMax = 4096;
+
+// The ring size for every card, set by DriverEntry before any device is added.
+USHORT userIntQueueSize = kUserIntQueueSize;
+
+// Empty, since the only state outside the per-card contexts is userIntQueueSize, which needs no
+// release and is set afresh by the next DriverEntry.
 void EvtDriverUnload(WDFDRIVER) {}
 void EvtDriverContextCleanup(WDFOBJECT) {}
 
@@ -17,9 +33,49 @@
   return platform::guidFrom(tq500::GUID_DEVINTERFACE_TQ500);
 }
 
+// The ring size for a wanted number of codes: clamped to the limits, then rounded up to the power
+// of two that RingInit requires. Both limits are powers of two, so rounding stays inside them.
+constexpr USHORT fittingQueueSize(ULONG wanted) {
+  const ULONG clamped = std::clamp<ULONG>(wanted, kUserIntQueueSize, kUserIntQueueMax);
+  return std::bit_ceil(static_cast<USHORT>(clamped));
+}
+static_assert(fittingQueueSize(0) == kUserIntQueueSize);
+static_assert(fittingQueueSize(1000) == 1024);
+static_assert(fittingQueueSize(1024) == 1024);
+static_assert(fittingQueueSize(100000) == kUserIntQueueMax);
+
+// Takes decimal digits and nothing else; any other text gives the default size. A number too large
+// for ULONG is still a number above the range, so it gives the maximum.
+USHORT parseQueueSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ULONG wanted = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+  if (error == std::errc::invalid_argument || rest != end) return kUserIntQueueSize;
+  if (error == std::errc::result_out_of_range) return kUserIntQueueMax;
+  return fittingQueueSize(wanted);
+}
+
+USHORT configuredQueueSize() {
+  const char* text = std::getenv(kUserIntQueueVariable);
+  return text ? parseQueueSize(text) : kUserIntQueueSize;
+}
+
+// A larger ring is a wish, not a condition: when it cannot be allocated, the card gets the default
+// size instead. With the default configured there is no second attempt.
+NTSTATUS createUserIntQueue(UserIntQueue* queue) {
+  NTSTATUS status = RingInit(queue, userIntQueueSize);
+  if (!NT_SUCCESS(status) && userIntQueueSize != kUserIntQueueSize) {
+    status = RingInit(queue, kUserIntQueueSize);
+  }
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath) {
+  // Read once here, so that all cards of this driver start get the same ring size.
+  userIntQueueSize = configuredQueueSize();
+
   WDF_DRIVER_CONFIG config;
   WDF_DRIVER_CONFIG_INIT(&config, EvtDriverDeviceAdd);
   config.EvtDriverUnload = EvtDriverUnload;
@@ -84,9 +140,10 @@
   KeInitializeSpinLock(&ext->debugTextQueue.lock);
   KeInitializeEvent(&ext->responseEvent, NotificationEvent, FALSE);
 
-  // Uses 256 slots, a power of two as RingInit requires. On failure this returns at once; the
-  // RingFree in EvtDeviceContextCleanup accepts a ring that never got a buffer.
-  status = RingInit(&ext->userIntQueue, kUserIntQueueSize);
+  // Uses 256 slots unless TQ500_USER_INT_QUEUE_SIZE asks for more. When not even the default size
+  // can be allocated this returns at once; the RingFree in EvtDeviceContextCleanup accepts a ring
+  // that never got a buffer.
+  status = createUserIntQueue(&ext->userIntQueue);
   if (!NT_SUCCESS(status)) return status;
 
   WDF_INTERRUPT_CONFIG interruptConfig;
